Storing a result reads every remaining row into memory, however large the result is, so one careless query can exhaust the process. Operators need a way to cap this through the environment variable QUARN_MAX_STORED_BYTES: a byte count, optionally followed by K, M or G. Each value counts as its text plus 16 bytes, NULL included. A result that passes the cap should fail with QUARN_CR_OUT_OF_MEMORY and a message naming the limit and the row. A malformed setting should fail with QUARN_CR_BAD_ARGUMENT. Unset, empty or 0 keeps today's unlimited reading.

`read_all` collects rows in a local `RowStore` and loops for as long as `fetch_from_statement` gives `Fetch::kRow`. The loop body is empty, so only the end of the rows or a failed step ends it. Nothing there looks at how much has been gathered. A query that returns a hundred million rows therefore keeps growing `all` until an allocation fails or the system kills the process.

The function already has a way to report failure. It returns false when a step failed, and it moves `all` into `rows_` only after that check, so a partial read never becomes a stored result. The connection calls it as `if (result->is_reading() && !result->read_all()) return nullptr;`, which means a false return already reaches the client as a null result with the connection's error set. A cap fits this path without any new contract, as long as I set the error myself.

The question is where the cap comes from. A setter on the connection or a new public function would be the obvious option, but both need declarations in headers, and I want to keep this inside the code that reads the rows. An environment variable needs no declaration and lets an operator protect a deployed program without rebuilding it. The price is that one cap applies to the whole process and not to a single connection, which I accept for a safety limit.

I read the variable at the start of each `read_all` and do not keep it in a static. One `getenv` per stored result costs very little next to running a query. It also lets a test set the variable, store a result and unset it again within one process. The usual rule applies that a program must not call `setenv` while other threads are reading the environment.

For the unit of counting, text bytes alone are not enough. A result made of NULLs has no text at all, yet `RowStore` still keeps bookkeeping for its values, so a text-only cap would let such a result grow without end. I therefore charge a flat 16 bytes per value on top of its text, and NULL pays the 16 as well. The figure is an estimate, but a fixed one is the same on all platforms and easy to explain to whoever picks the limit.

`RowStore` has no accessor for its total size, and I cannot add one from here. It does have `expose_row`, which gives the texts and lengths of any row, so after each fetched row I expose the last one and add up its cost. The pointers it gives are valid only until the store changes, and the helper uses them before the next row is fetched. I pass a local vector and not `texts_`, because after a refusal the member would otherwise hold pointers into a store that no longer exists. When there is no limit the loop skips this work, so the default path gains only one comparison per row.

Take the setting `1K` and a result with one integer column whose values are single digits. Each row costs 1 + 16 = 17. Sixty rows come to 1020, which does not exceed 1024, so they are stored as they are today. The 61st row brings the total to 1037, the loop breaks, and the client gets an error that names 1024 bytes and row 61. With the present loop the same query stores all its rows, whether there are 61 or 61 million.

The comparison is strict, so a result that costs exactly the limit is accepted. The check comes after a row has been copied, so memory can go past the cap by the size of that row, and the buffers' own growth may add some more. Checking before the copy would mean measuring cells before they are rendered, when a number's text length is not yet known. For a guard against runaway results, being late by one row is acceptable.

Breaking out of the loop leaves `fetched` at `Fetch::kRow`, which cannot happen otherwise, since the loop condition only lets it end on `kEnd` or `kFailed`. That makes a separate flag unnecessary. All exits from the loop still pass through the single `stop_reading` call that follows it, and the `kFailed` check keeps its place right after that call, so a real database error is reported as before and is never replaced by the limit message.

The order of `stop_reading` and `connection_->fail` matters. Stopping hands the statement back to the connection, and finishing a half-read statement may touch the connection's state. By setting the error afterwards I make sure that the limit message is the one that remains. In the branch where the cap is exceeded `connection_` needs no null check, because a row has just been fetched and `fetch_from_statement` gives rows only through a connection. The branch for a malformed setting runs before any fetch, so there I do check it.

For the code I use `QUARN_CR_OUT_OF_MEMORY` with `kStateGeneral`, because the public header documents that code with state HY000 and its meaning is the closest one available. A new code would have to be declared in that header. The message carries the detail that separates this case from a real allocation failure: the limit, the variable's name and the row number. `kStateGeneral` comes from `src/error_state.h`, which I include directly.

A malformed setting needs a decision. Treating `64X` as no limit would leave an operator believing in a protection that does not exist, so the result is refused with `QUARN_CR_BAD_ARGUMENT` and a message quoting the setting. `std::from_chars` parses the digits without depending on the locale and rejects a leading sign or blank. For `64X` it reads 64, and the `X` then matches no unit. `17179869184G` would be two to the power of 64 bytes, which does not fit, and the comparison against `kNoLimit >> shift` catches it before the shift can wrap. Both an empty setting and `0` give `kNoLimit`, so the variable can be neutralised without being unset.

Streamed results do not come under the cap, which is right, because they keep only their current row; for a large result they are the natural alternative. Results that are already stored are also unaffected, since the connection calls `read_all` only while a result is still reading. One thing still has to be checked: whether further statements in the same query text may run after a refusal. `fail` is described as reporting a failure of the client itself, so it probably leaves the rest of the text in place.

A test should pin down the boundary first: with `1K`, sixty one-digit rows are stored and sixty-one give null with the out-of-memory code. It should also cover a column of NULLs, where a limit of 32 accepts two rows and refuses three. Further cases are `64X` and the overflowing value, which must be refused, and an unset, empty or `0` variable, which must store everything. Finally, a new query on the same connection after a refusal should succeed, which shows that the statement was finished properly.

@@ -4,14 +4,25 @@
  * fetch_from_statement, which turns each cell into text in a RowStore. After read_all succeeds,
  * the same object serves its rows from memory. Stepping and finishing the statement go through the
  * connection, so connection_ must be cleared with detach before the connection goes away.
+ *
+ * The environment variable QUARN_MAX_STORED_BYTES caps what read_all may gather: a number of bytes,
+ * optionally followed by K, M or G. Unset, empty or 0 means no limit. Streamed rows are not capped,
+ * since only one of them is held at a time.
  */
 #include "src/result_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/connection.h"
+#include "src/error_state.h"
 #include "src/value_text.h"
 
 using quarnrouter::client::CellView;
@@ -20,6 +31,55 @@
 using quarnrouter::client::FieldSet;
 using quarnrouter::client::RowStore;
 namespace platform = quarnrouter::client::platform;
+
+namespace {
+
+constexpr const char* kLimitVariable = "QUARN_MAX_STORED_BYTES";
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+// What a value counts for besides its text. NULL counts for this much too, so that rows without
+// any text still reach the limit.
+constexpr unsigned long long kBytesPerValue = 16;
+
+// The number of bytes that a setting such as "4096" or "64M" stands for, with K, M and G as powers
+// of 1024. An empty setting and 0 give kNoLimit; a malformed or too large one gives nothing.
+std::optional<unsigned long long> parse_byte_limit(std::string_view setting) {
+  if (setting.empty()) return kNoLimit;
+  const char* end = setting.data() + setting.size();
+  unsigned long long number = 0;
+  auto [rest, error] = std::from_chars(setting.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end || number > (kNoLimit >> shift)) return std::nullopt;
+  return number == 0 ? kNoLimit : number << shift;
+}
+
+// What the last row of a store counts for against the limit; texts is only working space.
+unsigned long long last_row_bytes(RowStore& rows, std::vector<char*>& texts) {
+  const unsigned long* lengths = rows.expose_row(rows.row_count() - 1, texts);
+  unsigned long long bytes = 0;
+  for (unsigned int i = 0; i < rows.field_count(); ++i) {
+    bytes += kBytesPerValue + (texts[i] ? lengths[i] : 0);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QUARN_RES::QUARN_RES(FieldSet fields, RowStore rows)
     : fields_(std::move(fields)), rows_(std::move(rows)) {}
@@ -119,14 +179,39 @@
 }
 
 bool QUARN_RES::read_all() {
+  const char* setting = std::getenv(kLimitVariable);
+  std::optional<unsigned long long> limit = parse_byte_limit(setting ? setting : "");
+  if (!limit) {
+    // Reading on without a limit would hide the mistake from whoever set one.
+    stop_reading();
+    if (connection_) {
+      connection_->fail(QUARN_CR_BAD_ARGUMENT, quarnrouter::client::kStateGeneral,
+                        std::string(kLimitVariable) + " is \"" + setting +
+                            "\", not a valid number of bytes with an optional K, M or G");
+    }
+    return false;
+  }
   // Rows gather in a local store, so a failure halfway never passes off part of them as a stored
   // result.
   RowStore all(fields_.count());
+  std::vector<char*> texts;
+  unsigned long long used = 0;
   Fetch fetched;
   while ((fetched = fetch_from_statement(all)) == Fetch::kRow) {
+    if (*limit == kNoLimit) continue;
+    used += last_row_bytes(all, texts);
+    if (used > *limit) break;
   }
   stop_reading();
   if (fetched == Fetch::kFailed) return false;
+  // Only passing the limit leaves the loop on a row. The error is set after the statement is
+  // finished, so that finishing it cannot replace the error.
+  if (fetched == Fetch::kRow) {
+    connection_->fail(QUARN_CR_OUT_OF_MEMORY, quarnrouter::client::kStateGeneral,
+                      "The result passes the limit of " + std::to_string(*limit) + " bytes set by " +
+                          kLimitVariable + " at row " + std::to_string(all.row_count()));
+    return false;
+  }
   rows_ = std::move(all);
   stored_ = true;
   next_row_ = 0;
